One mutex in EventStream is shared by the publishing thread and all readers, and some of the work under it grows with the data. A reader that lags but is still within the history gets its whole backlog copied into one string in one call, and publish() frames the full `present` text with the lock held. Keep these holds short, so that one slow browser does not stall the board or the other viewers. A long backlog should arrive over several immediate reads, in order, with no event split. Short backlogs, snapshots and the event text itself stay as they are.

The mutex in EventStream is the one point where the publishing thread meets the readers. publish() needs it for every event, and next() holds it from the moment its wait ends until it returns. Whatever next() copies in that time is time in which the publisher cannot append and no other reader can start. So I look at how much text each function handles with the lock held, and whether anything limits it.

The largest case is the end of next(). It starts just past cursor.seen, appends every event up to history_.end() to a string, and then sets cursor.seen to last_. The only limit on that string is the history itself, whose default size in the header is 8 MiB. A browser that stalls for a while and comes back can therefore cause a copy of several megabytes under the lock. The string also starts without a reserve, so it is reallocated and copied again as it grows.

publish() has a smaller version of the same problem. It frames `data` before it takes the lock, but the snapshot event is made inside it, either by copying `event` or by calling serverSentEvent(name, present). For a terminal, `data` is a few new bytes while `present` is the whole text so far, so the longer of the two strings is the one built under the mutex. Nothing in that work needs shared state, because it uses only the arguments and the local `event`.

For next() I put a limit on what one read takes from the history. A helper, nextBatch, walks forward from the reader's first unread event and stops before the event that would take the total over kReadBytes, which is 256 KiB. next() copies that run and moves cursor.seen forward by the number of events in it, not to last_. The numbers in the history have no gaps, so adding the count to cursor.seen gives exactly the number of the last event handed over.

The existing wait already makes the following read immediate. Its predicate is true when last_ > cursor.seen, and that holds as long as part of the backlog is unread, so wait_for returns without sleeping. The web server passes the same cursor to each call of next(), so it should pick up the remainder without any change there. I add a comment at the wait, because this behaviour now matters for more than newly published events.

Take a reader with seen 100 and 1000 unread events of 1024 bytes each, all still in the history. Under the present lines one call returns 1,024,000 bytes and sets seen to 1100. Under the new lines the first call takes 256 events, which is exactly 262,144 bytes and still within the limit, and sets seen to 356. Two more calls take 256 events each, and a fourth takes the last 232 and brings seen to 1100. The four texts joined together equal the single text of today, provided the history is not trimmed past the reader in between.

An event larger than kReadBytes needs its own rule. If the limit applied strictly, such an event would never fit, next() would return an empty string, and the reader would stay at the same number for good. So nextBatch always accepts the first event, whatever its size, and applies the limit only from the second one on. This also means that an event is never split, which matters because half an event at the end of a read would be confusing for anyone who inspects the texts one by one.

The other boundary is a reader with nothing unread after its wait runs out. Then `first` equals the end of the history, the batch is empty, the text is empty and cursor.seen grows by zero, which is the same result as today. If the backlog fits in one batch, the count brings cursor.seen to last_, again as today. Only a backlog above 256 KiB behaves differently for a caller.

I considered giving a reader with a large backlog the snapshot instead, since next() already does that when the history has moved past it. That would lose changes that are published with an empty `present`, because the snapshot never holds them, and it would do so while they are still in the history. I also considered keeping the events behind shared pointers, so that only pointers are copied under the lock. That changes the type of history_ in the header and is a larger step than the problem needs.

Reading in parts does have a cost. The unread part of the backlog stays in the history, so a very slow reader can be overtaken by trimming between two parts, and then it gets the snapshot. Similarly, if end() comes between two parts, the rest is not delivered, because next() returns nothing once ended_ is set. Both rules exist already for unread events. They can now also apply to events that one big read would have handed over earlier, and I accept that for a bounded hold.

The snapshot itself is not split. A cursor holds only a number and a flag, so it has no place to record how far into the snapshot a reader has come. What present() can do is add up the sizes first and reserve the total, which avoids the repeated growth of the string while next() holds the mutex. In publish() I build the snapshot event before locking and swap it into latest_[name]. The swap also moves the replaced text out into a local string, so it is freed after the lock is released.

A test should publish a backlog well above 256 KiB to a joined reader, then call next() until it returns an empty string. It should check that the joined texts equal the published events in order, and that more than one call returned text. A second case should publish one event above the limit followed by a small one, and expect the large event whole in the first read and the small one in the second. Short reads through a joined cursor should keep giving exactly the text they give now.

@@ -1,15 +1,53 @@
 /*
  * Keeps a numbered history of server-sent events, bounded in bytes, together with the latest state
  * event for each name, all under one mutex. publish() appends an event and wakes waiting readers.
- * next() gives a reader, tracked by its Cursor, every event after the last one it saw. A reader
- * that is new, or that has fallen behind the trimmed history, gets the whole latest-state snapshot
- * instead. After end(), readers are woken and get nothing.
+ * next() gives a reader, tracked by its Cursor, the events after the last one it saw, a long
+ * backlog in several reads. A reader that is new, or that has fallen behind the trimmed history,
+ * gets the whole latest-state snapshot instead. After end(), readers are woken and get nothing.
+ *
+ * The publishing thread and all readers share the mutex, so it is held briefly: events are framed
+ * before it is taken, and one read of the history copies a bounded run of events under it.
  */
 #include "frontends/web/event_stream.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace boardsim {
+
+namespace {
+
+using History = std::deque<std::pair<uint64_t, std::string>>;
+
+// The most event text that one read copies from the history while it holds the mutex, unless a
+// single event is larger.
+constexpr size_t kReadBytes = size_t{256} << 10;
+
+// A run of events that one read hands over.
+struct Batch {
+    History::const_iterator end;  // just past the last event of the run
+    size_t bytes;                 // the size of all its events together
+};
+
+// The events from `first` on that fit in one read. No event is split, and the first one is taken
+// even if it alone is larger than kReadBytes, so a reader with a backlog always moves on.
+Batch nextBatch(History::const_iterator first, History::const_iterator last)
+{
+    Batch batch{first, 0};
+    while (batch.end != last) {
+        const size_t size = batch.end->second.size();
+        if (batch.end != first && batch.bytes + size > kReadBytes) {
+            break;
+        }
+        batch.bytes += size;
+        ++batch.end;
+    }
+    return batch;
+}
+
+}  // namespace
 
 std::string serverSentEvent(const std::string& name, const std::string& data)
 {
@@ -20,12 +58,18 @@
 void EventStream::publish(const std::string& name, const std::string& data, const std::string& present)
 {
     std::string event = serverSentEvent(name, data);
+    // If `present` differs from `data`, the snapshot keeps an event built from `present`. That can
+    // be far longer than the change itself, so it is built before the lock is taken.
+    std::string whole;
+    if (!present.empty()) {
+        whole = present == data ? event : serverSentEvent(name, present);
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // An empty `present` leaves the snapshot untouched.
         if (!present.empty()) {
-            // If `present` differs from `data`, the snapshot keeps an event built from `present`;
-            // an empty `present` leaves the snapshot untouched.
-            latest_[name] = present == data ? event : serverSentEvent(name, present);
+            // `whole` takes the replaced event, which is then freed after the lock is released.
+            latest_[name].swap(whole);
         }
         historyBytes_ += event.size();
         history_.emplace_back(++last_, std::move(event));
@@ -54,8 +98,14 @@
 
 std::string EventStream::present() const
 {
+    // next() calls this while holding mutex_, so the text gets its full size at once instead of
+    // being copied again as it grows.
+    size_t bytes = 0;
+    for (const auto& [name, event] : latest_) {
+        bytes += event.size();
+    }
     std::string text;
-    // next() calls this while holding mutex_.
+    text.reserve(bytes);
     for (const auto& [name, event] : latest_) {
         text += event;
     }
@@ -66,7 +116,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (cursor.joined) {
-        // The first call on a cursor does not wait.
+        // The first call on a cursor does not wait. Nor does a call with backlog left over from
+        // the read before it, because last_ is still past cursor.seen then.
         changed_.wait_for(lock, wait, [&] { return ended_ || last_ > cursor.seen; });
     }
     if (ended_) {
@@ -81,13 +132,17 @@
         cursor.seen = last_;
         return present();
     }
-    std::string text;
     // Starts just past the reader's last event: with seen 41 and oldest 40, this is element 2,
     // event 42.
-    for (auto event = history_.begin() + std::ptrdiff_t(cursor.seen + 1 - oldest); event != history_.end(); ++event) {
+    const auto first = history_.cbegin() + std::ptrdiff_t(cursor.seen + 1 - oldest);
+    const Batch batch = nextBatch(first, history_.cend());
+    std::string text;
+    text.reserve(batch.bytes);
+    for (auto event = first; event != batch.end; ++event) {
         text += event->second;
     }
-    cursor.seen = last_;
+    // Only as far as the batch goes: the reader still has to get the rest of its backlog.
+    cursor.seen += uint64_t(batch.end - first);
     return text;
 }
 
